The number of display refreshes each frame waits for is chosen when the window opens and stays fixed. If the game opens on a 120 Hz screen and is then dragged to a 60 Hz one, vsync still holds every frame for two refreshes, so the game drops to 30 frames a second until it is restarted. The pace should suit the display the window is on: after the window is moved or resized, and when the game returns from the background. A log line should report such a change. Where the refresh count stays right, nothing should be disturbed.

The swap interval is worked out once, while the session opens. The code reads `refreshSeconds()`, divides `kFrameInterval` by it, rounds, takes at least 1, and passes the result to `SDL_GL_SetSwapInterval`. That is right for the display the window opens on, but the result describes that display and not the window, and a window can be dragged elsewhere.

Take a window opened at 120 Hz. The refresh period is about 8.3 ms, the quotient is 2, and each swap waits for two refreshes, which makes 16.7 ms. Drag it to a 60 Hz screen and the interval is still 2, but two refreshes now last 33.3 ms, so the game shows 30 frames a second. From 240 Hz it is worse: the interval is 4, and a 60 Hz screen then gives 15 frames a second.

The pacer cannot repair this. By its contract, frames that come no faster than the refresh period it was given count as held by vsync, and then it waits for nothing. Frames 33.3 ms apart pass that test easily, so it settles on vsync and the slow pace stays. It can slow frames that come too fast, but it cannot hurry a swap that the driver holds too long. The interval itself has to change.

The opposite move does less harm. A window opened at 60 Hz has interval 1, and on a 120 Hz screen its swaps wait only 8.3 ms. The pacer probably notices that these frames are too fast and sleeps for the rest. Interval 2 is still the better answer there, because then the display sets the pace, as the comment in `open` intends.

So I want one rule for the interval, used at the start and again whenever the refresh period may have changed. I move the formula into `swapIntervalFor` unchanged, so 60 Hz still gives 1, 120 Hz gives 2, and 144 Hz, where the quotient is 2.4, gives 2. A second helper, `fitSwapInterval`, compares the wanted value with the one SDL reports and sets it only when they differ. In the example the wanted value on the 60 Hz screen is 1 and the current one is 2, so it sets 1 and frames come every 16.7 ms again.

The next question is when to ask. I could ask on every turn, but on a driver that refuses swap intervals that would repeat a failing call for each frame. Window events are enough: a move, a size change (which covers full screen and back), and the display-changed event that SDL has from 2.0.18 on. The last one matters on window systems that do not tell a program where its window is, and it needs a version check so that older SDL headers still compile. These checks go in `handle`, after the test that turns away window events of our own dialogs, so moving a dialog does not count.

Returning from the background is one more moment to look. A screen may have been unplugged or switched to another mode while the game was paused, and `toForeground` already restarts the pacer there. Fitting the interval just before that restart needs no further handling, because the restart happens either way.

After a change on a window event the pacer needs a restart too. Its verdict was reached from frames held under the old interval, and `restart()` makes it judge afresh, with the next frame counting one interval. I do this only when the interval really changed. Dragging a window sends many move events, and restarting on each of them would keep throwing away the verdict and the real time step for no reason.

"Really changed" needs some care. A driver may refuse the call, or accept it and keep a smaller interval. I therefore read the interval before and after, and report a change only if the two readings differ. A refusal returns false without a log line, since `open` already logs when the driver offers no vsync and repeating that during a drag would only be noise. A successful change gets one line with the display's rate and the interval in force.

I considered building a new `FramePacer` with the new refresh period. That would give it an exact measure, but `framesDrawn()` reads its count from the pacer, so the count would fall back to zero in the middle of a run. The pacer offers no way to change its period, so I keep the one we have. Its period then remains that of the opening display, and that only affects whether it sleeps. Opened at 120 Hz and moved to 60 Hz, it sees frames 16.7 ms apart against a period of 16.7 ms and should judge them held. Opened at 60 Hz and moved to 144 Hz, frames come every 13.9 ms, so it probably sleeps up to its own 60 Hz interval, which is also acceptable. A comment beside its construction should say this.

Nothing changes in the opening itself. The interval is the same value, the failure message keeps its text, and the pacer gets the same two arguments. On a single display, a move finds the wanted interval already set and returns at once, or, where the driver refused it, tries again quietly and leaves the pacer alone.

A test with one virtual display can pin down the quiet half: moving and resizing the window leaves `SDL_GL_GetSwapInterval()` as it was, and `framesDrawn()` keeps growing. It can also set a wrong interval such as 2 by hand, move the window, and expect the fitting value back, provided the driver accepts swap intervals at all. The real case, two displays with different rates, still has to be checked by hand.

@@ -19,6 +19,44 @@
 constexpr double kFrameInterval = 1.0 / 60;
 // How long a turn in the background waits for an event before looking again.
 constexpr int kBackgroundWaitMs = 250;
+
+// 60 frames a second: on a display refreshing faster, vsync holds every second (or
+// third) refresh instead.
+int swapIntervalFor(double refreshSeconds) {
+    return std::max(1, int(std::lround(kFrameInterval / refreshSeconds)));
+}
+
+// Sets the swap interval that suits a display of this refresh period, where another is in
+// force. True when swaps are held differently from before: a driver may refuse the
+// interval, or take it and keep the one it had.
+bool fitSwapInterval(double refreshSeconds) {
+    int wanted = swapIntervalFor(refreshSeconds);
+    int before = SDL_GL_GetSwapInterval();
+    if (before == wanted || SDL_GL_SetSwapInterval(wanted) != 0) {
+        return false;
+    }
+    int now = SDL_GL_GetSwapInterval();
+    if (now == before) {
+        return false;
+    }
+    log("window: the display refreshes at %.0f Hz now; the swap interval is %d", 1.0 / refreshSeconds, now);
+    return true;
+}
+
+// Whether after this window event the window may be on a display (or in a display mode)
+// with another refresh period.
+bool mayChangeRefresh(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: // full screen and back, too
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: // where a window is not told its place
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,13 +92,15 @@
     s->m_backend->setPartialRedraw(!(full && std::string(full) == "1"));
     s->m_input = std::make_unique<WindowInput>(s->m_window->window());
 
-    // 60 frames a second: on a display refreshing faster, vsync holds every second (or
-    // third) refresh instead.
+    // The interval for the display the window opens on; it is fitted again when the window
+    // may have come to another (see handle and toForeground).
     double refresh = s->m_window->refreshSeconds();
-    int swapInterval = std::max(1, int(std::lround(kFrameInterval / refresh)));
+    int swapInterval = swapIntervalFor(refresh);
     if (SDL_GL_SetSwapInterval(swapInterval) != 0) {
         log("window: the driver offers no vsync (%s); frames are paced by the clock", SDL_GetError());
     }
+    // The pacer lives as long as the session, as it counts the frames, so it keeps this
+    // display's period on every other one. There that only decides whether it sleeps.
     s->m_pacer = std::make_unique<FramePacer>(kFrameInterval, refresh * swapInterval);
 
     Director* director = Director::getInstance();
@@ -78,6 +118,9 @@
     log("window: back in front; the game goes on");
     engine::AudioEngine::getInstance()->setMuted(false);
     hostResume();
+    // A screen may have been unplugged or changed its mode meanwhile. The pace is judged
+    // afresh whether or not the interval changed.
+    fitSwapInterval(m_window->refreshSeconds());
     m_pacer->restart();
 }
 
@@ -97,6 +140,11 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
             m_redraw = true;
             m_backend->showNextFrame();
+        }
+        // An interval chosen for a faster display would hold each frame too long on a slower
+        // one. A drag sends many moves: the pacer starts over only when the interval changed.
+        if (mayChangeRefresh(e.window.event) && fitSwapInterval(m_window->refreshSeconds())) {
+            m_pacer->restart();
         }
     }
     // The lifecycle first: a click that brings the game back is also a touch of the game.
